The file: loader tests do not cover a file that arrives in small pieces and still loads to its end. Add coverage showing that reads returning fewer bytes than requested give a successful load with the complete body and no file left open, so that a short read is not mistaken for the end of the file.

The platform's read call may return fewer bytes than it was asked for, and the file: loader has to keep reading until the file really ends. The last load in the present file test stops at a body of "<p>" with failed 1 and error -299, so it pins the failure path after some bytes have arrived. It does not show that a load made of several short reads can finish successfully.

The loader's table has a replaceable fileRead callback, which is the natural place to force short reads. I want a callback that still calls Port_FileRead but caps the count, so the real file, its position and its end remain in play. Lowering readSize in the table would be simpler, but then each read could return everything it was asked for, which is a different situation. Because fileRead is a plain function pointer, the callback cannot use fixture instance members. The limit and the call counter therefore have to be static, and the test sets both before each load so that no state carries over.

A 33-byte page, "<p>" plus the alphabet plus "</p>", makes lost, repeated or reordered pieces show up in the body comparison. With a limit of 1 the loader needs 33 delivering reads. With a limit of 7 it needs five, the last one bringing 5 bytes, so that case also covers a final piece smaller than the limit. Both loads should give failed 0 and the full text, whereas a loader that took a short read for the end would return "<" or "<p>abcd".

The test should also prove that the capped callback was really used, so I check that calls times limit is at least the text length. I avoid an exact call count, because the loader probably makes one more read to find the end, and that detail is not what matters here. Finally, filesOpen must be 0 after each load, as it must after the failing one.

@@ -79,6 +79,15 @@
     Req_FreeHandle(h);
     return r;
   }
+
+  // A file read callback that delivers at most readLimit_ bytes per call and counts its calls. The
+  // table takes a plain function, so both values are static; a test sets them before each load.
+  static int32_t ShortRead(int32_t file, void* buffer, int32_t count) {
+    reads_++;
+    return Port_FileRead(file, buffer, count < readLimit_ ? count : readLimit_);
+  }
+  static inline int32_t readLimit_ = 0;
+  static inline int32_t reads_ = 0;
 
   BuiltinLoaderOps data_{};
   BuiltinLoaderOps about_{};
@@ -253,6 +262,22 @@
   EXPECT_EQ(r.error, -299);
   EXPECT_EQ(r.body, "<p>");
   EXPECT_EQ(file_.filesOpen, 0);
+}
+
+// A read that delivers less than was asked for is not the end of the file.
+TEST_F(BuiltinLoaderTest, ShortFileReads) {
+  const std::string text = "<p>abcdefghijklmnopqrstuvwxyz</p>";
+  Write("short.html", text);
+  file_.fileRead = ShortRead;
+  for (const int32_t limit : {1, 7}) {
+    readLimit_ = limit;
+    reads_ = 0;
+    const Result r = Load("file://" + dir_ + "/short.html");
+    EXPECT_EQ(r.failed, 0) << limit;
+    EXPECT_EQ(r.body, text) << limit;
+    EXPECT_GE(reads_ * limit, static_cast<int32_t>(text.size())) << limit;
+    EXPECT_EQ(file_.filesOpen, 0) << limit;
+  }
 }
 
 // With five files open the sixth load waits; it opens once one of them is closed.
